SoftwareDraw_Baseline does not notice when SDL fails to prepare one of its sheet textures or refuses a batch. It then times a picture without its sprites' texels, or with a batch missing, and reports that as the floor the scene graph is compared with. In these cases the benchmark should be marked as failed with SDL's own error message, because a wrong floor makes the throughput ratio meaningless.

rawSheet calls SDL_CreateTexture, SDL_ConvertPixels, SDL_UpdateTexture and the two texture setters, and looks at none of their results. SoftwareDraw_Baseline puts whatever comes back into textures and passes it to SDL_RenderGeometry, whose result is also dropped. The trouble is that a null texture is legal there: SDL draws the triangles in their vertex colours alone. So a failed sheet leads to neither a crash nor an empty frame, only to a cheaper or different kind of drawing that still produces a plausible items_per_second.

Suppose SDL_CreateTexture returns null for the second sheet. Today the later calls that take the texture fail quietly on the null pointer, textures[1] is null, and batches with sheet 1 are filled without sampling anything, yet the run ends with normal figures. With the checks, rawSheet returns null at once, and the benchmark calls SkipWithError with SDL_GetError() before the first timed frame. Or suppose SDL_RenderGeometry returns -1 for one of two batches. Today half the work disappears and the figure rises, because SetItemsProcessed counts state.range(0) for every iteration regardless. With the check, drawn becomes false and the run is skipped with the error.

In rawSheet I treat every step as required. A texture whose pixels were never converted or uploaded, or whose scale or blend mode was not taken, is not the sheet that the comment above the function promises, so it is destroyed and null is returned. A caller then has one thing to test. Skipping inside rawSheet would mean passing it the benchmark state, while the check on target.renderer already shows the pattern of reporting from the benchmark function itself.

For the draw calls, I considered checking one untimed frame before the loop. That would add a frame to each run and say nothing about later frames, so I keep the check in the loop. It costs a comparison per batch and a branch per frame, which is negligible beside filling the quads. The loop has to be left after SkipWithError, hence the break, and the code after the loop still destroys both textures. SDL_RenderPresent returns nothing, so what gets caught is what SDL_RenderGeometry itself reports.

When only one sheet can be made, the early return leaves the other texture alive for a moment. SDL frees a renderer's textures together with the renderer, and target probably destroys its renderer when it goes out of scope, so nothing should leak. The message also survives, since successful SDL calls do not normally clear the last error. When everything succeeds, the drawing calls, their order and the counters are the same as before. There is little to pin down in an automated test, but asking SDL_CreateTexture for a zero width locally should give a skipped baseline carrying SDL's message instead of a number.

@@ -125,15 +125,23 @@
 }
 
 // The sheet as SdlRenderer keeps it on the software renderer: ARGB8888, blended, smoothed.
+// Null when SDL fails at any step of it; SDL_GetError() then says why.
 SDL_Texture* rawSheet(SDL_Renderer* renderer, const std::vector<std::uint8_t>& rgba) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kSheetSize, kSheetSize);
+    if (!texture) {
+        return nullptr;
+    }
     std::vector<std::uint8_t> converted(rgba.size());
-    SDL_ConvertPixels(kSheetSize, kSheetSize, SDL_PIXELFORMAT_RGBA32, rgba.data(), kSheetSize * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), kSheetSize * 4);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), kSheetSize * 4);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_ConvertPixels(kSheetSize, kSheetSize, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                          kSheetSize * 4, SDL_PIXELFORMAT_ARGB8888, converted.data(),
+                          kSheetSize * 4) != 0 ||
+        SDL_UpdateTexture(texture, nullptr, converted.data(), kSheetSize * 4) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -148,15 +156,27 @@
     const std::vector<RawBatch> batches = rawBatches(*root, sheets);
     SDL_Texture* textures[2] = {rawSheet(target.renderer, sheets.pixels[0]),
                                 rawSheet(target.renderer, sheets.pixels[1])};
+    // SDL draws a batch without a texture in plain colours, which would pass for the floor.
+    if (!textures[0] || !textures[1]) {
+        state.SkipWithError(SDL_GetError());
+        return; // a sheet that was made goes with the SDL renderer
+    }
     for (auto _ : state) {
+        bool drawn = true;
         SDL_SetRenderDrawColor(target.renderer, kClear.r, kClear.g, kClear.b, kClear.a);
         SDL_RenderClear(target.renderer);
         for (const RawBatch& batch : batches) {
-            SDL_RenderGeometry(target.renderer, textures[batch.sheet], batch.vertices.data(),
-                               static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                               static_cast<int>(batch.indices.size()));
+            const int result = SDL_RenderGeometry(
+                target.renderer, textures[batch.sheet], batch.vertices.data(),
+                static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                static_cast<int>(batch.indices.size()));
+            drawn = drawn && result == 0;
         }
         SDL_RenderPresent(target.renderer);
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     SDL_DestroyTexture(textures[0]);
     SDL_DestroyTexture(textures[1]);
